UnitWorker destroys request tasks while it holds its mutex: a served task, a waiting upload that a newer one replaces, and the requests that DropQueuedExceptUploads removes. If something captured by such a task calls Post or DropQueuedExceptUploads from its destructor, the thread tries to lock a mutex it already owns, and a slow destructor holds up every other caller. Releasing a task should be safe in all three cases. Return values, queue order and delivery stay as they are, and WaitUntilIdle still covers releasing a served task, though not replaced or dropped ones released on another thread.

A Task is a std::function, so destroying one destroys whatever its callable captures, and that is code the worker knows nothing about. A captured shared_ptr may be the last owner of an object whose destructor posts a follow-up request, or of something that is merely slow to tear down. Holding the worker's mutex at that moment is a mistake, because the mutex is a plain std::mutex and Post and DropQueuedExceptUploads both take it.

There are three places where this happens. In Run, request is a local of the loop body, and the body calls lock.lock() after deliver, so request is destroyed at the end of the iteration with the mutex held. In Post, assigning the new task to queued->task destroys the waiting upload's old callable inside the lock_guard scope. In DropQueuedExceptUploads, queue.erase destroys every removed request under a lock_guard that lasts until the function returns.

The comment in Run says the lock is released so that Post and DropQueuedExceptUploads need not wait for a slow exchange. The same argument applies to a slow destructor, and the present code does not extend it that far. The re-entrant case is worse than a delay: locking a std::mutex that the same thread already owns is undefined behaviour, and in practice it usually means that the thread hangs. If that thread is the worker, no later request is served, and a WaitUntilIdle call does not return either.

Take one task that captures a shared_ptr whose deleter posts a second request. Under the present lines the task runs, deliver is called, the lock is taken, running becomes false, and then request goes out of scope. The deleter calls Post, which blocks on the mutex this very thread holds. Under the new lines request goes out of scope between deliver and lock.lock(), so Post takes the free mutex and queues the second request. The loop then locks again and finds the queue non-empty.

For Run I put the work on one request into a block of its own that closes before lock.lock(). Setting request.task to nullptr just before locking would also release the callable, but the block states the rule through scope and covers result as well. It also keeps running true while the task is being destroyed. That matters for WaitUntilIdle: today a waiter cannot get past the mutex until request is gone, and with the block it cannot get past running until then. A follow-up posted by a destructor is also in the queue before running turns false, so a waiter waits for that one too.

In Post I declare an empty Task named superseded outside the locked scope, swap the waiting upload's callable into it, and then move the new task into the emptied slot. The old callable is therefore destroyed when Post returns, after the lock_guard is gone. The replacement still takes the old upload's place in the queue and replaced is still set, so the returned value does not change. Swapping into the parameter task would be shorter, but when a by-value parameter is destroyed is partly up to the implementation, whereas a local is certainly gone before the caller continues.

In DropQueuedExceptUploads I keep the stable_partition and move the tail into a local deque before erasing it. The erase then destroys only moved-from requests, whose callables have been handed over, and the real ones are destroyed with the local deque after the lock is released. With a queue of poll, poll, upload, the partition gives upload, poll, poll. The present code counts 2 and destroys both polls under the lock. The new code moves both out, leaves the upload queued and returns dropped.size(), which is also 2. The supervisor subtracts that count from requestsInFlight, so it has to stay exact.

I leave the idle notification where it is, under the lock and straight after the erase, because it depends on the queue being empty and running being false at that moment. One ordering does change. A WaitUntilIdle call on another thread may now return while the dropping or replacing thread is still destroying its old tasks. The documented promise concerns requests queued or running and results delivered, so it still holds, and the thread that made the call sees those tasks gone once the call returns.

A std::recursive_mutex would make the re-entrant call legal, but it would not be a good cure. It would let Post change the queue in the middle of queue.erase or of an assignment to queued->task, and a slow destructor would still block everyone else. It would also need a different member type, while moving the destruction needs nothing beyond these function bodies.

The comment above WaitUntilIdle needs an update. It says running stays true until the task and deliver have returned, and now the flag also stays true until the task is destroyed. Calling WaitUntilIdle from the destructor of something a served task captured would therefore wait for ever, and the comment should forbid that as well. I also record the general rule in the comment at the top, so that a later change does not move a destruction back under the lock.

Tests should use a captured shared_ptr with a deleter that calls Post, once for each of the three routes: a served task, an upload replaced while another request is running, and a dropped request. Each should check that the posted follow-up is served, and the dropped case should also check the returned count. Since the failure is a hang, the wait is best done through a future with a time limit. For the served task, the follow-up should have been served by the time WaitUntilIdle returns.

@@ -2,13 +2,15 @@
 #include "controller/unit_worker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "controller/unit_session.h"
 
 // Runs requests one at a time on a single thread and hands each result to the deliver callback
 // there. Post fills the queue, Run empties it, and one mutex guards the queue and the stopping and
 // running flags. The wake condition tells the worker of work or shutdown; idle tells waiters that
-// nothing is queued or running.
+// nothing is queued or running. Tasks are destroyed with the mutex released, because what they
+// capture may call back into the worker, or take its time, as it goes.
 UnitWorker::UnitWorker(std::unique_ptr<UnitSession> session, Deliver deliver)
     : session(std::move(session)), deliver(std::move(deliver)), thread([this] { Run(); })
 {
@@ -28,6 +30,7 @@
 
 bool UnitWorker::Post(Task task, Kind kind)
 {
+    Task superseded;  // outlives the lock below, and so does the replaced upload it takes over
     bool replaced = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -37,6 +40,7 @@
             const auto queued = std::find_if(queue.begin(), queue.end(),
                                              [](const Request& r) { return r.kind == Kind::Upload; });
             if (queued != queue.end()) {
+                superseded.swap(queued->task);
                 queued->task = std::move(task);  // keeps its place in the order
                 replaced = true;
             }
@@ -50,19 +54,23 @@
 
 std::size_t UnitWorker::DropQueuedExceptUploads()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto kept = std::stable_partition(queue.begin(), queue.end(),
-                                            [](const Request& r) { return r.kind == Kind::Upload; });
-    const auto dropped = static_cast<std::size_t>(queue.end() - kept);
-    queue.erase(kept, queue.end());
-    // A waiter would otherwise sleep on: the worker signals after a task, and none is left.
-    if (queue.empty() && !running)
-        idle.notify_all();
-    return dropped;
+    std::deque<Request> dropped;  // destroyed on return, after the lock is released
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto kept = std::stable_partition(queue.begin(), queue.end(),
+                                                [](const Request& r) { return r.kind == Kind::Upload; });
+        dropped.assign(std::make_move_iterator(kept), std::make_move_iterator(queue.end()));
+        queue.erase(kept, queue.end());
+        // A waiter would otherwise sleep on: the worker signals after a task, and none is left.
+        if (queue.empty() && !running)
+            idle.notify_all();
+    }
+    return dropped.size();
 }
 
-// Must not be called from a task or from deliver: running stays true until both have returned, so
-// the wait would never end.
+// Must not be called from a task, from deliver, or from the destructor of anything a served task
+// captured: running stays true until both have returned and the task is destroyed, so the wait
+// would never end.
 void UnitWorker::WaitUntilIdle()
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -76,22 +84,25 @@
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
         if (queue.empty())
             break;  // stopping, and everything asked for is done
-        Request request = std::move(queue.front());
-        queue.pop_front();
-        running = true;
-        // Unlocked while the task runs, so Post and DropQueuedExceptUploads need not wait for a
-        // slow exchange.
-        lock.unlock();
-        Result result;
-        result.kind = request.kind;
-        try {
-            result.then = request.task(*session);
-        } catch (...) {
-            // A task reports its failures in its continuation; one that throws anyway must
-            // neither end the worker (and every later request) nor go unanswered.
-            result.failure = std::current_exception();
+        {
+            Request request = std::move(queue.front());
+            queue.pop_front();
+            running = true;
+            // Unlocked while the task runs and until it is destroyed at the end of this block, so
+            // Post and DropQueuedExceptUploads need not wait for a slow exchange and may be called
+            // by what the task captured.
+            lock.unlock();
+            Result result;
+            result.kind = request.kind;
+            try {
+                result.then = request.task(*session);
+            } catch (...) {
+                // A task reports its failures in its continuation; one that throws anyway must
+                // neither end the worker (and every later request) nor go unanswered.
+                result.failure = std::current_exception();
+            }
+            deliver(std::move(result));
         }
-        deliver(std::move(result));
         lock.lock();
         running = false;
         if (queue.empty())
